An exception that escapes while the editor starts or runs, once its screen has been chosen, goes straight out of `main`. The process then aborts, the queue may stay wired to the host and the screen, and the screen may never be detached, so a clipboard it would store for other programs can be lost. Such a failure should end like a failed resource load: one line on stderr and exit status 1, with the screen and host unhooked if they were wired. Runs that end normally, or whose window cannot be made, should behave as they do now.

The header comment promises that the wiring is undone on every exit after the queue is set, but the code keeps that promise for two exits only. `end` is a plain lambda, and it is called once after a failed `InitInstance` and once after `Run`. An exception passes both calls by, and nothing around this part of `main` catches one.

An exception that leaves `main` leads to `std::terminate`, and whether the stack is unwound first is implementation-defined. Destructors therefore cannot be relied on unless something catches the exception. Even if they did run, the lambda has no destructor that calls it. So there are two gaps: the cleanup is not tied to a scope, and no handler guarantees that the scope is left in an orderly way.

The cost is more than an ugly exit. `screen::detach` is documented as the step where the windows go and the clipboard is stored for other programs. If an exception skips it, a user who has just copied something can lose it together with the editor. The user also gets an abort where a failed resource load gives a short `kestrom:` line and status 1.

Take a desktop run in which `InitInstance` throws a `std::runtime_error` with the text "bad picture". Today neither `end()` call is reached, the process aborts, and `detach` is never called. With the change, unwinding destroys `app` and `look`, then the wiring object detaches the screen and clears the host's queue pointer. `main` then prints "kestrom: bad picture" and returns 1. By contrast, when `InitInstance` returns false, the message about the window, the explicit cleanup and status 1 all stay as they are.

I replace the lambda with a small class, `queue_wiring`, whose constructor gives the host the queue and whose destructor undoes the wiring. Calling `end()` from a catch block inside `main` would be shorter, but the `MenuLook` and `CKestromApp` constructors run after the screen is attached and can presumably throw as well. The try block would have to enclose those declarations, and every later exit would still need its own call. An object declared straight after the queue covers all of these cases.

The order on the normal paths matters to me. Today `end()` runs while `app` and `look` are still alive, so the screen is detached before they are destroyed. If I left everything to the destructor, the screen would be detached after them, which could change what the screen is told about closing windows. I therefore keep an explicit `undo()` at the same two points and let the destructor act as the safety net. This means `undo()` must tolerate a second call: by then the screen pointer is already null, and setting the idle handler and the host's queue to null again is harmless.

On the exception path the order does differ, because `app` is destroyed before the wiring is undone. The idle handler then briefly holds a dangling reference to `app`. That is safe, because the queue calls this handler only from `run()`, and `run()` is no longer on the stack during this unwinding. The destructor of `queue_wiring` clears the handler before the queue itself is destroyed.

`attach` and `detach` can fail too. The wiring records the screen only after `attach` has returned, so a screen whose `attach` throws is not detached, while the host still loses its queue pointer. In `undo()` I take the screen pointer out with `std::exchange` before calling `detach`. If `detach` throws on a normal exit, the destructor's second pass does not repeat it and goes on to clear the host. If `detach` throws from the destructor, another exception is already under way, so I drop the second one and still clear the host; letting it out of a destructor would terminate the process again.

For the catching itself I move the present body into `run_editor` and leave `main` as a thin function with the handlers. This way every local object is gone before the message is printed, and exceptions from `choose_screen` or from constructing the headless host are covered too. A function try block on `main` would do the same, but a named function is easier to read. The existing handler around the resource loading stays, since its message and status already match. A `catch (...)` with a fixed text covers anything not derived from `std::exception`, which would otherwise still abort.

I do not change what happens to exceptions thrown inside window handlers. The queue has an error handler for those, and the application layer probably installs it, so they should not reach `main` at all. What can reach it is a failure in construction, in `InitInstance`, or perhaps in the idle handler through `display->idle()`; whether the queue lets the last one through still has to be checked. The new handlers act only on what already escapes today.

A test should pin down the exits separately. With a screen double, a throw after `attach` should give exactly one `detach`, a null `ui_queue()` on the host, one stderr line and status 1. A throw from `attach` itself should give no `detach` but still a null queue pointer. A normal run should also show one `detach`, made before the application is destroyed, and return the status from `Run`. As `queue_wiring` is local to this file, such a test has to work through the whole program with a substitute screen module, or else concentrate on the exit status and stderr.

@@ -2,8 +2,8 @@
  * Starts the image-map editor by loading its strings, dialogs, toolbars and menus from the
  * resolved resources folder. It then picks a desktop screen or falls back to a headless host,
  * wires one message queue to that host and screen, and builds and runs the app from the
- * command-line arguments. The `end` lambda undoes that wiring on every exit after the queue is
- * set.
+ * command-line arguments. `queue_wiring` undoes that wiring on every exit after the queue is
+ * set, an exception included; `main` tells an exception that ends the run and returns 1.
  */
 #include "imagemap/kestrom_app.h"
 #include "platform/env/locations.h"
@@ -18,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +31,51 @@
 // The texts the start cannot do without: the document template's and the messages.
 constexpr unsigned required_strings[] {128, 57344, 40009, 40010, 40011, 40020, 40021};
 
-}
+// The message queue wired to the host and, once attached, to the screen. The destructor undoes
+// what is still wired, so an exception leaves neither of them holding the queue.
+class queue_wiring {
+public:
+    queue_wiring(platform::ui::MessageQueue& queue, platform::ui::UiHost& host) : queue_(queue), host_(host)
+    {
+        host_.set_ui_queue(&queue_);
+    }
+    ~queue_wiring()
+    {
+        try {
+            undo();
+        } catch (...) {
+            // The screen is still attached here only when another exception is under way;
+            // that one is told, this one is dropped.
+            host_.set_ui_queue(nullptr);
+        }
+    }
+    queue_wiring(const queue_wiring&) = delete;
+    queue_wiring& operator=(const queue_wiring&) = delete;
 
-int main(int argc, char** argv)
+    // A screen whose attach throws counts as not attached.
+    void attach(platform::ui::screen& display)
+    {
+        display.attach(queue_);
+        display_ = &display;
+    }
+
+    // Clears the idle handler first, as it captures the app and the screen; then unhooks the
+    // screen and the host in the reverse order of their setup. A second call does no harm.
+    void undo()
+    {
+        queue_.set_idle_handler(nullptr);
+        if (auto* display = std::exchange(display_, nullptr))
+            display->detach();
+        host_.set_ui_queue(nullptr);
+    }
+
+private:
+    platform::ui::MessageQueue& queue_;
+    platform::ui::UiHost& host_;
+    platform::ui::screen* display_ = nullptr;
+};
+
+int run_editor(int argc, char** argv)
 {
     platform::strings::string_table strings;
     platform::ui::DialogTemplates dialogs;
@@ -63,18 +106,9 @@
     platform::ui::UiHost& host = display ? display->host() : *headless;
     platform::ui::steady_tick_clock ticks;
     platform::ui::MessageQueue queue(ticks);
-    host.set_ui_queue(&queue);
+    queue_wiring wiring(queue, host);
     if (display)
-        display->attach(queue);
-    auto end = [&] {
-        // The queue is declared before `app` and outlives it, so the handler that captures `app`
-        // and `display` is cleared first; after that the screen and host are unhooked in the
-        // reverse order of their setup.
-        queue.set_idle_handler(nullptr);
-        if (display)
-            display->detach();
-        host.set_ui_queue(nullptr);
-    };
+        wiring.attach(*display);
     widgets::MenuLook look(queue, host);
     look.menus().InitializeHook();
     imagemap::KestromContext context {queue, host, dialogs, menus, toolbars, {}, print_line, &look.menus(), resources + "/bitmaps"};
@@ -83,7 +117,7 @@
     imagemap::CKestromApp app(context, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     if (!app.InitInstance()) {
         print_line("the editor's window could not be made");
-        end();
+        wiring.undo();
         return 1;
     }
     // Without anyone at a screen the run ends once the script is played and the frame may close.
@@ -96,6 +130,21 @@
             return app.CloseWhenIdle();
         });
     const int status = app.Run();
-    end();
+    // Undone here, not left to the destructor, so the screen is detached while `app` is alive.
+    wiring.undo();
     return status;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    try {
+        return run_editor(argc, argv);
+    } catch (const std::exception& e) {
+        print_line(e.what());
+    } catch (...) {
+        print_line("the editor stopped on an unknown error");
+    }
+    return 1;
+}
